Two of the sprite benchmarks do not give every timed iteration the same work. In BM_AnimateStep all 10,000 sprites start their animation together, so they all change frame in the same step, and the reported mean depends on where the run begins and ends. In BM_LoadSheet nothing empties the autorelease pool between timed first loads, so leftovers of earlier loads can pile up. Please make the steps carry about equal work, show in the report how many sprites change in the busiest step, and free one load's leftovers, untimed, before the next first load. Benchmark names must stay.

BM_AnimateStep times actions->update(1.0f / 60.0f) over sprites that each repeat an 8-frame Animate at 0.1 s a frame. At that rate a frame lasts 6 steps and a cycle lasts 48. All the sprites get their action while the scene is being built, before director->runWithScene, so all the actions begin with the same director frame and stay in phase for the whole run.

With 10,000 sprites this means that one step in about six changes the frame of all 10,000 sprites, and the steps between change none. The benchmark divides the total by the number of iterations as if the steps were alike. A run of 10 steps holds either one or two of the expensive steps, which is 1,000 or 2,000 frame changes per step depending only on where the loop starts. Longer runs shrink that error but do not remove it, and a profile of a single step still shows one of two very different loads.

The remedy is to spread the sprites over the cycle. I start them in 48 groups and step the action manager once after each group, so that each group is one step behind the group before it. In any later step roughly 8 of the 48 groups are at a frame change, which is about 1,667 of the 10,000 sprites. The average work per step is what it is today, but it no longer arrives in bursts.

Six groups would be enough to spread the frame changes, since a frame lasts six steps. The restart by RepeatForever happens once per cycle, however, and with six groups all the restarts would fall into six of the 48 steps. Using the full cycle spreads the restarts too, and it costs only a few more untimed steps during setup.

Another way is to round the iteration count to whole cycles, or to time a whole cycle as one iteration. The library chooses the iteration count, and timing 48 steps at once would change the meaning of the time that the report shows for this benchmark. Spreading the sprites keeps one step as one iteration.

The groups are contiguous ranges of sprites, not every 48th sprite. Each group ends at count * (step + 1) / kCycleSteps, so for 10,000 sprites the first three ends are 208, 416 and 625, and group sizes differ by at most one. The last end equals count, so no sprite is lost to the division. Contiguous ranges also create the sprites and their actions alternately, in the same order as today, so the change does not bring in a different memory access pattern through a stride.

The order of setup matters. An action given to a node that is not running is registered paused, so groups added before the scene starts would all wait and then begin together, which is the present problem again. The scene therefore has to be running first. I start it empty, let the two director frames pass, and only then add sprites.

That order has a consequence for the animation. It is autoreleased, and a director frame most likely empties the autorelease pool, so an animation created before those two frames could be gone by the time the sprites need it. I create the frames and the animation after them. Once every sprite has its action, the pool is cleared explicitly, because no further director frame runs before the timing begins.

The present warm-up is three direct updates. With staggered groups the last group has seen only one step when setup ends, so I run a full cycle of 48 steps instead. Every sprite has then gone through all eight frames, and anything allocated on a first frame change or first restart is out of the way before allocationCount is read.

I also want the spread to be visible, because an even load that silently turns back into a burst would look the same in the averages. After the timed loop and after the allocation count is taken, the manager runs one more cycle, and I record the largest number of sprites that changed in a single step. The frames alternate between heights 1 and 2, including at the wrap from the eighth frame to the first, so asking whether an even frame is displayed tells a change from no change. Under today's setup this figure would be 10,000, and with the groups it should be near 1,667.

That figure need not be exactly 1,667. The elapsed time is a float sum of 1/60 s steps, so a change can fall one step early or late, and a window of 48 steps can hold one change more or fewer. I therefore report it as a counter and do not turn it into a failure with a hard limit.

BM_LoadSheet has a related flaw. For argument 0 each iteration pauses the timer, destroys the SpriteFrameCache and loads the list again. Destroying the cache only drops the cache's own references. The sprite frames are probably autoreleased when they are made, and nothing in this loop empties the pool, so after 100 iterations some 100,000 frames could still be alive. The pool's array would grow inside the timed load, and each load would run with a larger heap than the one before.

Clearing the pool in the paused section, straight after destroyInstance, ends this. The frames of the previous load are then freed outside the timing, and every timed load starts from the same state. The texture cache still keeps the image, so the label "list read, image cached" remains true. For argument 1 the list is not read again, so there is nothing to free between iterations and that path needs no change. The constructor of SpriteWorld already clears the pool for the same reason, so both places and the animation setup can share one small helper.

What a check should pin down is that the busiest step stays far below the sprite count, and that memory during the argument 0 load stays flat as iterations grow. The benchmark names, arguments and existing counters keep their names and meaning, so saved results can still be matched by name. The animate figures may shift a little, because they no longer depend on which steps fall inside the run.

@@ -5,8 +5,10 @@
 // before every frame; with real draws, and with
 // glDrawElements answered by nothing to show the engine's own cost. Counters: time per sprite,
 // draw calls, bytes uploaded and heap allocations per frame.
-// Also: the action manager's step over 10,000 sprites each repeating an 8-frame Animate, and
-// loading a sprite sheet of 1,000 frames (format 2), first and repeated.
+// Also: the action manager's step over 10,000 sprites each repeating an 8-frame Animate, spread
+// evenly over the cycle so that every step changes about as many sprites as the next, and
+// loading a sprite sheet of 1,000 frames (format 2), first and repeated, the leftovers of one
+// first load being freed before the next.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,19 @@
 // 64–127 the second, 128–191 the first, and so on.
 constexpr int kRun = 64;
 constexpr std::int64_t kFrameMicroseconds = 16667;
+
+// The animation of BM_AnimateStep: at 0.1 s a frame and 60 steps a second, each of the 8 frames
+// is shown for 6 steps and one cycle spans 48.
+constexpr int kAnimateFrames = 8;
+constexpr float kAnimateFrameSeconds = 0.1f;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr int kCycleSteps = kAnimateFrames * 6;
+
+/** Frees what the autorelease pool holds, for use outside the timed work. */
+void clearAutoreleased()
+{
+    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 /** A 2 × 2 texture of one colour, kept by the texture cache. */
 e2d::Texture2D* solidTexture(const std::string& key, unsigned char red)
@@ -124,7 +139,7 @@
         }
         director->runWithScene(scene);
         // Autoreleased setup objects are freed here rather than inside a measured frame.
-        e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        clearAutoreleased();
         _ready = true;
     }
 
@@ -230,8 +245,64 @@
                    {kRendererOnly, kDriverDraws}})
     ->Unit(benchmark::kMicrosecond);
 
+/** Adds `count` sprites to `scene`, which must be running, each repeating `animation`. They start
+ *  in kCycleSteps groups with one step of the manager after each group, so the groups stay one
+ *  step apart and the frame changes and restarts spread over the whole cycle. */
+std::vector<e2d::Sprite*> addAnimatedSprites(e2d::Scene* scene, e2d::SpriteFrame* firstFrame,
+                                             e2d::Animation* animation, int count,
+                                             e2d::ActionManager* actions)
+{
+    std::vector<e2d::Sprite*> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int step = 0; step < kCycleSteps; ++step)
+    {
+        // Group sizes differ by at most one, and the last group ends at `count`. For 10,000
+        // sprites the first groups end at 208, 416 and 625.
+        const int end = count * (step + 1) / kCycleSteps;
+        while (static_cast<int>(sprites.size()) < end)
+        {
+            e2d::Sprite* sprite = e2d::Sprite::createWithSpriteFrame(firstFrame);
+            scene->addChild(sprite);
+            sprite->runAction(e2d::RepeatForever::create(e2d::Animate::create(animation)));
+            sprites.push_back(sprite);
+        }
+        actions->update(kStepSeconds);
+    }
+    return sprites;
+}
+
+/** Steps the manager through one more cycle and returns the largest number of sprites that
+ *  changed frame in a single step. Even and odd frames differ in height, so a change shows as
+ *  `evenFrame` starting or ceasing to be displayed. */
+int mostChangesInOneStep(e2d::ActionManager* actions, const std::vector<e2d::Sprite*>& sprites,
+                         e2d::SpriteFrame* evenFrame)
+{
+    std::vector<bool> even(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        even[i] = sprites[i]->isFrameDisplayed(evenFrame);
+
+    int most = 0;
+    for (int step = 0; step < kCycleSteps; ++step)
+    {
+        actions->update(kStepSeconds);
+        int changes = 0;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            const bool evenNow = sprites[i]->isFrameDisplayed(evenFrame);
+            if (evenNow != even[i])
+            {
+                even[i] = evenNow;
+                ++changes;
+            }
+        }
+        if (changes > most)
+            most = changes;
+    }
+    return most;
+}
+
 /** The action manager's step over N sprites, each repeating an 8-frame Animate of 0.1 s a
- *  frame. */
+ *  frame, spread evenly over the cycle. */
 void BM_AnimateStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -242,38 +313,42 @@
         return;
     }
     e2d::Texture2D* texture = solidTexture("bench_animate", 255);
-    e2d::Vector<e2d::SpriteFrame*> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.pushBack(e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(0, 0, 1, 1 + i % 2)));
-    e2d::Animation* animation = e2d::Animation::createWithSpriteFrames(frames, 0.1f);
-
+
+    // Two director frames let the empty scene start. Actions of nodes that are not running wait,
+    // so sprites added before this would all begin their cycle together.
     e2d::Scene* scene = e2d::Scene::create();
-    for (int i = 0; i < count; ++i)
-    {
-        e2d::Sprite* sprite = e2d::Sprite::createWithSpriteFrame(frames.at(0));
-        scene->addChild(sprite);
-        sprite->runAction(e2d::RepeatForever::create(e2d::Animate::create(animation)));
-    }
     e2d::Director* director = e2d::Director::getInstance();
     director->runWithScene(scene);
-    // Two director frames let the scene start and its actions take hold. Three direct updates then
-    // follow as warm-up.
     for (int i = 0; i < 2; ++i)
     {
         world.clock().advance(kFrameMicroseconds);
         director->mainLoop();
     }
+
+    // The autoreleased animation is made after those frames, which may empty the pool.
+    e2d::Vector<e2d::SpriteFrame*> frames;
+    for (int i = 0; i < kAnimateFrames; ++i)
+        frames.pushBack(e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(0, 0, 1, 1 + i % 2)));
+    e2d::Animation* animation =
+        e2d::Animation::createWithSpriteFrames(frames, kAnimateFrameSeconds);
     e2d::ActionManager* actions = director->getActionManager();
-    for (int i = 0; i < 3; ++i)
-        actions->update(1.0f / 60.0f);
+    const std::vector<e2d::Sprite*> sprites =
+        addAnimatedSprites(scene, frames.at(0), animation, count, actions);
+    clearAutoreleased();
+    // One whole cycle as warm-up takes every sprite through all the frames and a restart.
+    for (int i = 0; i < kCycleSteps; ++i)
+        actions->update(kStepSeconds);
 
     const std::uint64_t before = e2d_bench::allocationCount();
-    // Only the action manager's update is timed, with no drawing. At 0.1 s a frame, one 8-frame
-    // cycle spans 48 steps of 1/60 s.
+    // Only the action manager's update is timed, with no drawing. Each step finds about a sixth
+    // of the sprites at a frame change.
     for (auto _ : state)
-        actions->update(1.0f / 60.0f);
+        actions->update(kStepSeconds);
     const std::uint64_t allocations = e2d_bench::allocationCount() - before;
 
+    // Near N / 6 while the sprites are spread over the cycle, N if they ever run in phase.
+    state.counters["max_changes_per_step"] = benchmark::Counter(
+        static_cast<double>(mostChangesInOneStep(actions, sprites, frames.at(0))));
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["s_per_sprite"] = benchmark::Counter(
@@ -325,8 +400,9 @@
 
 void BM_LoadSheet(benchmark::State& state)
 {
-    // With argument 0, the frame cache is destroyed outside the timing, so every timed load reads
-    // the list again. With argument 1, the list is added to a cache that already holds it.
+    // With argument 0, the frame cache is destroyed and the autorelease pool emptied outside the
+    // timing, so every timed load reads the list again and starts from the same state. With
+    // argument 1, the list is added to a cache that already holds it.
     const bool repeat = state.range(0) == 1;
     state.SetLabel(repeat ? "list already loaded" : "list read, image cached");
     e2d_bench::HeadlessWorld world(16, 16);
@@ -350,6 +426,9 @@
         {
             state.PauseTiming();
             e2d::SpriteFrameCache::destroyInstance();
+            // The pool may still hold the frames of the load before. Left there, they would pile
+            // up with the iterations and the pool would grow inside the timed loads.
+            clearAutoreleased();
             state.ResumeTiming();
         }
         e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list);
